OscillatorLanes::best() always picks the kernel set by timing, so on a processor where two sets run about equally fast, the choice can differ between launches. Profiles of the synth then cannot be compared reliably. Let the environment variable OSTREL_OSCILLATOR_SET fix the choice to sse2, avx2-gathers or avx2-loads. If it is unset, unrecognised or names an unavailable set, the timed choice should stay.

At present best() initialises its static reference straight from quickestSet, passing it sse2(), avx2Gathers() and avx2Loads(). The set is timed once on a short workload, and nothing outside the process can ask for a particular one. Since every set gives the same samples, this is harmless for sound. It is awkward for anyone measuring performance, though, because two sets with nearly equal timings can swap places from one launch to the next. The benchmark can already ask for a particular set, but UnisonVoice takes its kernels from best(), so a profile of the real voice depends on whichever set won that time.

I want the override inside best(), because that is where the voice gets its default. A parameter on best() would need a header change and a decision in each caller, and a build option would mean recompiling for every comparison. An environment variable read during the existing static initialisation avoids both. It also keeps the choice fixed for the life of the process, so repeated calls still return the same reference. When a request is honoured, quickestSet is not called at all, so its timing work is skipped too.

I compare the variable with three fixed words instead of with each set's name member. Those names are descriptive text that belongs to the sets, and I would have to check that the two AVX2 sets even have different ones. Fixed words that mirror the accessor functions keep the setting independent of that text. The comparison is exact, so SSE2 in capitals is not recognised.

The important edge case is a request that the machine cannot satisfy. avx2Gathers() and avx2Loads() return null where the build or the processor lacks AVX2, and a set without kernels has a null renderSharedFrame. Both cases must count as no request, so that best() falls back to quickestSet. An empty or misspelt value takes the same route. MSVC flags std::getenv as deprecated, which stricter builds may turn into an error, so I suppress that one warning at the call. The comment above quickestSet says that the quickest set is used, so it needs to mention the exception.

Take an AVX2 machine with OSTREL_OSCILLATOR_SET=sse2. Today the variable is ignored and best() returns whichever of the three sets times fastest, whereas afterwards it returns sse2() every time. With avx2-loads on a processor without AVX2, avx2Loads() is null, so best() still returns what quickestSet picks, as it does today. Because the choice is made once per process, a test should start a fresh process with the variable already set. It should check that sse2 yields the address of sse2(), and that an unknown word still yields one of the available sets.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <vector>
 
@@ -514,8 +516,30 @@
     return least;
 }
 
+// The set the environment variable OSTREL_OSCILLATOR_SET asks for ("sse2", "avx2-gathers" or "avx2-loads"), so that
+// profiles of separate launches compare the same kernels. Null when it is unset, names no set or names one that
+// this build or processor lacks.
+const OscillatorLanes* requestedSet()
+{
+ #if defined(_MSC_VER)
+  #pragma warning (suppress : 4996) // only read, and compared at once
+ #endif
+    const char* request = std::getenv ("OSTREL_OSCILLATOR_SET");
+    if (request == nullptr)
+        return nullptr;
+
+    const OscillatorLanes* set = nullptr;
+    if (std::strcmp (request, "sse2") == 0)
+        set = &OscillatorLanes::sse2();
+    else if (std::strcmp (request, "avx2-gathers") == 0)
+        set = OscillatorLanes::avx2Gathers();
+    else if (std::strcmp (request, "avx2-loads") == 0)
+        set = OscillatorLanes::avx2Loads();
+    return set != nullptr && set->renderSharedFrame != nullptr ? set : nullptr;
+}
+
 // Processors differ in how fast they gather reads, load them one by one or run wide registers; every set gives
-// the same samples, so the quickest on this processor is used.
+// the same samples, so the quickest on this processor is used unless one is requested.
 const OscillatorLanes& quickestSet (const OscillatorLanes& narrow, std::initializer_list<const OscillatorLanes*> wide)
 {
     std::vector<const OscillatorLanes*> candidates { &narrow };
@@ -540,6 +564,10 @@
 
 const OscillatorLanes& OscillatorLanes::best()
 {
-    static const OscillatorLanes& chosen = quickestSet (sse2(), { avx2Gathers(), avx2Loads() });
+    static const OscillatorLanes& chosen = []() -> const OscillatorLanes& {
+        if (const auto* requested = requestedSet())
+            return *requested;
+        return quickestSet (sse2(), { avx2Gathers(), avx2Loads() });
+    }();
     return chosen;
 }
